Canvas::TextOut mishandles text placed far from the bitmap. For a position near the top of the int range, the sum that gives the right or bottom edge of the text cell overflows, which is undefined behaviour. A cell that misses the bitmap entirely also gets past the early exits. Such text should draw nothing and return before any glyph work, while text that is partly visible should still draw as it does today.

TextOut measures the text, returns if the cell is 0 x 0, and then passes FillRect a rectangle whose right and bottom edges are x + cell.x and y + cell.y. Both sums are plain int additions. FillRect is declared to clip to its bitmap, but clipping inside FillRect comes too late, because the overflow happens while its argument is being built. After the fill, the only other early exit is for empty text, so a cell that lies wholly outside the bitmap still goes on to the font cache. The glyphs are then probably rendered and thrown away when the copy is clipped.

Take a 320 x 240 bitmap and a cell of 40 x 15. With x = 2147483640, the present code computes a right edge of 2147483680, which is 33 above the largest int. With the new code the sum is made in 64 bits and cut to 320, the left edge stays at 2147483640, the rectangle is empty, and TextOut returns. The second case is more ordinary: y = -20 gives a bottom edge of -5. Today FillRect receives that rectangle and the function carries on. With the new code the top is 0 and the bottom is -5, so it returns at once. This case matters in practice, because the ending screen draws its lines at an offset from g.endingTextY, which probably scrolls them past the edges.

I put the arithmetic in a small helper, VisibleCell, which returns the part of the cell inside the bitmap. An alternative is to reject large coordinates up front, but any such threshold would be arbitrary, whereas the bitmap's own size is the limit that matters. Another is to widen only the two sums, but they have to become int again for Rect, so they need a bound anyway. Cutting them to the bitmap gives that bound and also answers whether anything is visible. The low end needs no special care: the smallest int plus a non-negative extent still fits in an int, and the left and top edges are simply raised to 0.

The separate test for a 0 x 0 cell becomes redundant. With no extent, the right edge can be at most x and the left edge is at least x, so the rectangle is always empty and the function still returns. I keep the test for empty text, since it costs nothing and does not depend on how the font library measures an empty string. A partly visible cell is filled over the same pixels as before: at x = 300 the right edge becomes 320 instead of 340, which is where FillRect would clip it anyway.

A test should draw at the largest int in x and in y with a solid brush and check that the bitmap is unchanged, ideally under an undefined behaviour sanitizer. It should also pin the boundary: at y = -cell.y nothing changes, while at y = -cell.y + 1 the top row of the bitmap is filled across the visible width of the cell.

@@ -36,6 +36,18 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// The part of a text cell at (x, y) that lies inside a `width` x `height`
+// bitmap; Empty() when none of it does. The far edges are summed in 64 bits
+// and cut to the bitmap before they become int again, so a position near the
+// end of int's range cannot overflow.
+Rect VisibleCell(int x, int y, Point cell, int width, int height) {
+  const auto farEdge = [](int start, int extent, int limit) {
+    return static_cast<int>(std::min<std::int64_t>(std::int64_t{start} + extent, limit));
+  };
+  return {std::max(x, 0), std::max(y, 0), farEdge(x, cell.x, width),
+          farEdge(y, cell.y, height)};
 }
 
 // Open fonts by (face, pixel size). SDL_ttf is not thread-safe, so every use
@@ -79,9 +91,12 @@
 }
 
 void Canvas::TextOut(int x, int y, std::string_view utf8) {
-  const Point cell = TextExtent(utf8);
-  if (cell == Point{}) return;
-  FillRect({x, y, x + cell.x, y + cell.y});  // nothing with a clear brush
+  // Empty for a missing font (a 0 x 0 cell) as well as for text that is wholly
+  // outside the bitmap: neither has anything to fill or to render.
+  const Rect visible =
+      VisibleCell(x, y, TextExtent(utf8), bitmap_->Width(), bitmap_->Height());
+  if (visible.Empty()) return;
+  FillRect(visible);  // nothing with a clear brush
   if (utf8.empty()) return;
 
   FontCache& cache = FontCache::Instance();
